While a live channel plays, the signal status names the adapter but leaves the service name unset, so signal information does not say which channel it describes. Give the service name as the channel's number, including any sub-number, followed by its name, when the channel is among the loaded ones.

GetSignalStatus records the player's heartbeat through PlayerBeat, then sets the adapter name "Nivra Jellyfin PVR" and Kodi's own "OK" as the adapter status. It receives channelUid but uses it for the heartbeat alone, so the answer is the same for every channel. PVRSignalStatus has a service name field, which is the natural place for the channel's identity.

The instance already has a GetChannel overload that copies a channel by uid under the instance lock, and I use it here because a channel reload can replace the collections at any time. Reading the channels member directly would need the same lock, with the string formatting done inside it. Kodi calls this function about once a second while a channel plays, so one copy per call is cheap. PlayerBeat stays first, so the current beat is recorded before this call can wait for the lock. I assume the lock is normally held only briefly, but that still has to be checked against the connection code.

The formatting goes into a small helper next to the constants. A channel with number 5, sub-number 1 and name "News" gets no service name today and gets "5.1 News" with the new lines. With number 7, sub-number 0 and name "Sport", the result is "7 Sport". A channel number of zero or below carries no useful information, so the helper then returns the name alone instead of something like "0 Sport".

An unknown uid, for instance before the first load or after a reload has dropped the channel, must not become an error. GetChannel returns false, the service name is left untouched, and the call still returns PVR_ERROR_NO_ERROR with the adapter fields set. A test should pin down the three name forms and the unknown uid, and should check that the adapter name and status are the same in all of them.

@@ -21,6 +21,18 @@
 constexpr std::chrono::milliseconds TIMER_CHANGE_GRACE{1000};
 // Also the playback's end gets it, at the same time as the timer changes.
 constexpr std::chrono::milliseconds PLAYBACK_END_GRACE{1000};
+
+// The channel as signal information names it: "5.1 News", "5 News" without a sub-number, or the
+// name alone when the channel has no number.
+std::string SignalServiceName(const data::Channel& channel)
+{
+  if (channel.channelNumber <= 0)
+    return channel.channelName;
+  std::string number = std::to_string(channel.channelNumber);
+  if (channel.subChannelNumber > 0)
+    number += "." + std::to_string(channel.subChannelNumber);
+  return number + " " + channel.channelName;
+}
 } // namespace
 
 Orvane::Orvane(const kodi::addon::IInstanceInfo& instance, recordings::TimerTiming timerTiming,
@@ -248,6 +260,11 @@
     playback->PlayerBeat(channelUid);
   signalStatus.SetAdapterName("Nivra Jellyfin PVR");
   signalStatus.SetAdapterStatus(kodi::addon::GetLocalizedString(STRING_KODI_OK));
+  // After the beat, which must not wait for the instance lock. A channel that is not loaded
+  // leaves the service name unset.
+  data::Channel channel(settings);
+  if (GetChannel(channelUid, channel))
+    signalStatus.SetServiceName(SignalServiceName(channel));
   return PVR_ERROR_NO_ERROR;
 }
 
